Selecting many objects makes the overlay slow in proportion. Each selection box is submitted with its own draw call, and so is the axis cross of each tag point on a selected mesh. The tag point code also mixes text and lines: one point's labels are drawn before the next point's axes, so later axes can cross earlier labels and are drawn after text with line states set only once. Draw the boxes of a selection together, and the tag axes together, with all tag labels afterwards on top. Box shapes, axis lengths, colours and label positions must stay as they are.

The cost I want to remove sits in `DrawSelectionBoxes`. It loops over the selection and calls `DrawSelectionBox` for each object, and each of those calls sets an identity world transform, sets the vertex format, refreshes the object, fetches eight corners and issues one `DrawIndexedPrimitiveUP` of 12 lines. The transform and the format are the same for every object. Only the corners differ, and they are already world positions, so nothing forces the boxes apart.

`DrawTagPoints` has the same shape with an extra problem. Its loop draws three axis lines for a tag point, then writes that point's name and three axis letters through `labelFont`, and then goes on to the next point. The stage states, the null textures and the white emissive are set once before the loop, while the world transform and the vertex format are set again for each point. From the second point on, the axes therefore depend on the text drawing leaving the other states alone. It probably does so today, but I would rather not have the lines rest on that.

The interleaving also decides what covers what. If two tag points lie close together on the screen, the axes of the second are drawn after the labels of the first and can run across them. Labels are meant to be read, so they belong above every axis. It works against the render state cache too: quads held back by the 2-D renderer are drawn before any draw through the cache, so each new set of axes forces out whatever text is waiting.

My solution is a small `LineBatch` class, local to this file, that collects pairs of `D3DXVECTOR3` endpoints sharing one world matrix and submits them as a line list. Selection boxes use an identity matrix, because their corners are world positions. Tag axes keep using the mesh's world matrix, because their endpoints are in mesh space. The batch sets the transform and the vertex format immediately before it draws, as the present code does.

I considered keeping indexed drawing and merging the indices. A box currently sends 8 vertices and 24 sixteen-bit indices, which is 96 plus 48 bytes. As a plain line list it sends 24 vertices, or 288 bytes. The larger figure is still tiny, and in return I need no index rebasing and no care about the range of 16-bit indices. `DrawPrimitiveUP` is already offered by the cache, so the plain list is the simpler choice. A persistent vertex buffer like the one for the normals would not suit the boxes, since the selected objects can move from frame to frame.

A batch should not grow without limit, because the device streams the vertices of such draws through a ring whose capacity I do not want to presume. I cap it at 1536 lines, which is 36864 bytes of vertices. That number divides evenly by the 12 lines of a box and by the 3 lines of an axis cross, so a full batch holds exactly 128 boxes or 512 tag points. When it is full, `AddLine` draws what is there, empties the batch and carries on, so no line is dropped.

Take 300 selected objects and no link target. The present loop makes 300 indexed draws of 12 lines. The new code gathers 3600 lines and submits them as 1536, 1536 and 528, which is three draws. With a single selected object both versions make one draw of 12 lines, so the common case neither gains nor loses draws.

For tag points, take a mesh with bounding radius 10 and 8 tag points. `length` is 3 and `h` is 1.5, so each axis runs from -1.5 to 1.5 along the tag's local direction, and the letters sit at 1.65. Today that is 8 line draws with four text calls after each one. Afterwards it is one draw of 24 lines followed by the same 32 text calls, with the same strings at the same offsets. The endpoints come from the same rotation and the same `h`, so the crosses do not move.

The label pass needs the view and projection matrices, which the present loop reads again for every point. I read them once, before any text is written, so all labels are projected with the matrices in force when the axes were drawn. The layout size is also read once, as now. The font's colour and alpha are set just before the labels and not before the axes. When `labelFont` is missing the function returns after drawing the axes, which matches the present `continue` in every iteration.

The selection order and the link target need care. The target returned by `linkTool.GetShownTarget()` currently gets its box whether or not it is selected, so it is added to the batch under the same rule, after the selected objects. A null object is skipped, as `DrawSelectionBox` does now. The depth function is still set to `D3DCMP_LESSEQUAL` before anything is drawn, and a selection that is empty, or a scene with physics running, still returns before touching any state.

`DrawSelectionBox` itself stays, because it is a member function that other code may call for a single object. It becomes a batch holding one box and keeps its contract: it sets the transform and the format, draws 12 lines and leaves the material to its caller. Both paths share one helper that refreshes the object and fetches its corners, so a box drawn alone and a box drawn in a group cannot drift apart.

While I am there, the same five stage settings for lines in the material's colour are written out in `DrawOverlays`, `DrawNormals` and `DrawTagPoints`. The cache has `SetStageStates` for exactly this, so they become one constant table. I leave the rest of each set-up where it is, since it differs: the overlays do not clear textures, and only the normals set the diffuse material source. Folding those together would change state that later drawing might notice. The vertex format check becomes a helper used by the normals and by the batch.

After a non-empty batch, the world transform and the vertex format are left exactly as the last individual box leaves them today. That matters because `DrawOverlays` goes on to the link lines or the gizmo straight afterwards, and that code may lean on them. An empty batch returns without setting anything.

A test should select two objects with the gizmo hidden and compare the device's draw count before and after `DrawOverlays`, expecting one line draw where there were two. Another should select more than 128 objects and check that the count rises to two, which pins the overflow path. For tag points, a mesh with several of them and no label font should cost one draw. Any existing test that counts draws per selected object would still have to be checked, since that count is what changes here.

@@ -2,9 +2,12 @@
 // sound nodes (never while a test runs), the normals, bounds and tag points
 // of a single selected mesh, a box around every selected object and the link
 // target, the gizmo of the tool, and the rubber band of a drag selection.
+// The lines of the boxes and of the tag points' axes are gathered first and
+// drawn together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Math.h"
 #include "editor/EditorTools.h"
@@ -25,7 +28,93 @@
 namespace {
 
 // The 12 edges of a box by its corner indices.
+// Four join corner i to i+4, then come the rings 0-1-2-3 and 4-5-6-7.
 constexpr uint16_t kBoxEdges[24] = {0, 4, 1, 5, 2, 6, 3, 7, 0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4};
+constexpr size_t kBoxLines = 12;
+
+// The texture stages for lines in the material's colour: stage 0 passes the
+// lit colour on and stage 1 ends the cascade.
+constexpr StageStateEntry kLineStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// The format of vertices that are a position and nothing else.
+void SetLineVertexFormat()
+{
+    if (g_ShaderManager && g_ShaderManager->collisionFormat >= 0)
+        g_ShaderManager->SetVertexFormat(g_ShaderManager->collisionFormat);
+}
+
+// Lines that share one world matrix, gathered and then drawn together. The
+// batch sets the world transform and the vertex format; stage states and the
+// material are the caller's. Nothing is drawn on destruction: the caller ends
+// with Draw.
+class LineBatch {
+public:
+    // `lines` is the number of lines the caller expects. It only sizes the buffer; more may be
+    // added.
+    LineBatch(RenderStateCache& cache, const D3DXMATRIX& worldMatrix, size_t lines) : rs(cache), world(worldMatrix)
+    {
+        points.reserve(2 * std::min(lines, kMaxLines));
+    }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void AddLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+    {
+        // A full batch is drawn and emptied to make room.
+        if (points.size() >= 2 * kMaxLines) Draw();
+        points.push_back(from);
+        points.push_back(to);
+    }
+
+    void AddBox(const Box8& box)
+    {
+        for (size_t i = 0; i < 2 * kBoxLines; i += 2) AddLine(box[kBoxEdges[i]], box[kBoxEdges[i + 1]]);
+    }
+
+    // Three lines through the tag point along its local x, y and z, turned by its orientation.
+    // Each reaches `half` to either side.
+    void AddTagAxes(const TagPoint& tag, float half)
+    {
+        const D3DXVECTOR3 axes[3] = {{half, 0, 0}, {0, half, 0}, {0, 0, half}};
+        for (const D3DXVECTOR3& axis : axes)
+            AddLine(tag.position + RotateVectorByQuaternion(-axis, tag.orientation),
+                    tag.position + RotateVectorByQuaternion(axis, tag.orientation));
+    }
+
+    // Draws what was gathered and empties the batch; an empty one touches no state.
+    void Draw()
+    {
+        if (points.empty()) return;
+        rs.SetWorldTransform(&world);
+        SetLineVertexFormat();
+        rs.DrawPrimitiveUP(D3DPT_LINELIST, UINT(points.size() / 2), points.data(), sizeof(D3DXVECTOR3));
+        points.clear();
+    }
+
+private:
+    // The most lines of one draw: 128 boxes or the axes of 512 tag points, 36864 bytes.
+    static constexpr size_t kMaxLines = 1536;
+
+    RenderStateCache& rs;
+    const D3DXMATRIX world;
+    std::vector<D3DXVECTOR3> points;
+};
+
+// Adds the box of an object to a batch of world positions; a null object adds nothing.
+void AddObjectBox(LineBatch& batch, RenderObject* object)
+{
+    if (!object) return;
+    RefreshWorld(object);
+    Box8 corners;
+    object->GetBoxCorners(corners, true);
+    batch.AddBox(corners);
+}
 
 }  // namespace
 
@@ -37,11 +126,7 @@
     RenderStateCache* rs = g_RenderStateCache;
     if (rs) {
         // Lines in the material's colour: emissive white.
-        rs->SetColorOp(0, D3DTOP_SELECTARG2);
-        rs->SetColorArg1(0, D3DTA_TEXTURE);
-        rs->SetColorArg2(0, D3DTA_CURRENT);
-        rs->SetColorOp(1, D3DTOP_DISABLE);
-        rs->SetAlphaOp(1, D3DTOP_DISABLE);
+        rs->SetStageStates(kLineStages);
         D3DMATERIAL8 material{};
         material.Diffuse = {0, 0, 0, 1};
         material.Emissive = {1, 1, 1, 1};
@@ -211,11 +296,7 @@
     // along with the mesh.
     RefreshWorld(mesh);
     rs->SetWorldTransform(mesh->GetWorldMatrixPtr());
-    rs->SetColorOp(0, D3DTOP_SELECTARG2);
-    rs->SetColorArg1(0, D3DTA_TEXTURE);
-    rs->SetColorArg2(0, D3DTA_CURRENT);
-    rs->SetColorOp(1, D3DTOP_DISABLE);
-    rs->SetAlphaOp(1, D3DTOP_DISABLE);
+    rs->SetStageStates(kLineStages);
     rs->SetTexture(0, nullptr);
     rs->SetTexture(1, nullptr);
     // Diffuse black with alpha 1 and emissive red: the normals show as red lines.
@@ -224,8 +305,7 @@
     material.Emissive.r = 1;
     rs->SetMaterial(material);
     rs->SetDiffuseMaterialSource(D3DMCS_MATERIAL);
-    if (g_ShaderManager && g_ShaderManager->collisionFormat >= 0)
-        g_ShaderManager->SetVertexFormat(g_ShaderManager->collisionFormat);
+    SetLineVertexFormat();
     // The stride is one 12-byte XYZ point. The primitive count is in lines, one per vertex.
     rs->SetStreamSource(normalLines, 12);
     rs->DrawPrimitive(D3DPT_LINELIST, 0, UINT(normalLineCount));
@@ -255,55 +335,42 @@
     MeshTagPoints* points = mesh ? mesh->GetTagPoints() : nullptr;
     if (!rs || !points) return;
     RefreshWorld(mesh);
-    rs->SetColorOp(0, D3DTOP_SELECTARG2);
-    rs->SetColorArg1(0, D3DTA_TEXTURE);
-    rs->SetColorArg2(0, D3DTA_CURRENT);
+    rs->SetStageStates(kLineStages);
     rs->SetTexture(0, nullptr);
     rs->SetTexture(1, nullptr);
-    rs->SetColorOp(1, D3DTOP_DISABLE);
-    rs->SetAlphaOp(1, D3DTOP_DISABLE);
     rs->SetMaterialEmissive(1, 1, 1, 1);
-    if (labelFont) {
-        labelFont->SetColor(1, 1, 1);
-        labelFont->SetAlpha(1);
-    }
     // Each axis line runs from -h to +h, so its whole length is 0.3 times the bounding radius. For
     // example, radius 10 gives length 3 and h 1.5.
     const float length = 0.3f * mesh->GetBoundingRadius(), h = length / 2;
     const D3DXMATRIX& world = *mesh->GetWorldMatrixPtr();
-    static constexpr uint16_t kLines[6] = {0, 1, 2, 3, 4, 5};
+    const int count = points->GetCount();
+    // The axes of all tag points are drawn before any label. No text comes between the states set
+    // above and the lines that need them, and no axis crosses a label. The endpoints are in mesh
+    // space and drawn with the mesh's world matrix.
+    LineBatch axes(*rs, world, size_t(count) * 3);
+    for (int i = 0; i < count; ++i) axes.AddTagAxes(points->GetAt(i), h);
+    axes.Draw();
+
+    if (!labelFont) return;
+    labelFont->SetColor(1, 1, 1);
+    labelFont->SetAlpha(1);
+    // Labels are placed by projecting mesh-space points through the world, view and projection
+    // matrices onto the layout size. The matrices are read once, before any text is drawn.
     const IntSize layout = host.GetLayoutSize();
-    for (int i = 0; i < points->GetCount(); ++i) {
+    const D3DXMATRIX view = rs->GetViewMatrix(), projection = rs->GetProjectionMatrix();
+    auto screen = [&](const D3DXVECTOR3& local) {
+        return ProjectToScreen(VectorTransformCoord(local, world), view, projection, layout);
+    };
+    // The local axes by the letters of the editor's convention.
+    const char* letters[3] = {"x", "z", "y"};
+    // The letters sit at 0.55 times length, just past each axis tip at 0.5 times length. For
+    // length 3 that is 1.65 against 1.5.
+    const D3DXVECTOR3 ends[3] = {{0.55f * length, 0, 0}, {0, 0.55f * length, 0}, {0, 0, 0.55f * length}};
+    for (int i = 0; i < count; ++i) {
         const TagPoint& t = points->GetAt(i);
-        // Three pairs of endpoints, along the tag's local x, y and z, turned by its orientation.
-        // They are in mesh space and drawn with the mesh's world matrix.
-        const D3DXVECTOR3 v[6] = {
-            t.position + RotateVectorByQuaternion({-h, 0, 0}, t.orientation),
-            t.position + RotateVectorByQuaternion({h, 0, 0}, t.orientation),
-            t.position + RotateVectorByQuaternion({0, -h, 0}, t.orientation),
-            t.position + RotateVectorByQuaternion({0, h, 0}, t.orientation),
-            t.position + RotateVectorByQuaternion({0, 0, -h}, t.orientation),
-            t.position + RotateVectorByQuaternion({0, 0, h}, t.orientation),
-        };
-        rs->SetWorldTransform(&world);
-        if (g_ShaderManager && g_ShaderManager->collisionFormat >= 0)
-            g_ShaderManager->SetVertexFormat(g_ShaderManager->collisionFormat);
-        rs->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 6, 3, kLines, D3DFMT_INDEX16, v, sizeof(D3DXVECTOR3));
-        if (!labelFont) continue;
-        // Labels are placed by projecting mesh-space points through the world, view and projection
-        // matrices onto the layout size. The name is drawn 5 pixels right of the point and 15
-        // above it.
-        const D3DXMATRIX view = rs->GetViewMatrix(), projection = rs->GetProjectionMatrix();
-        auto screen = [&](const D3DXVECTOR3& local) {
-            return ProjectToScreen(VectorTransformCoord(local, world), view, projection, layout);
-        };
+        // The name is drawn 5 pixels right of the point and 15 above it.
         const D3DXVECTOR2 at = screen(t.position);
         labelFont->DrawText(std::floor(at.x + 5), std::floor(at.y - 15), t.name);
-        // The local axes by the letters of the editor's convention.
-        const char* letters[3] = {"x", "z", "y"};
-        // The letters sit at 0.55 times length, just past each axis tip at 0.5 times length. For
-        // length 3 that is 1.65 against 1.5.
-        const D3DXVECTOR3 ends[3] = {{0.55f * length, 0, 0}, {0, 0.55f * length, 0}, {0, 0, 0.55f * length}};
         for (int k = 0; k < 3; ++k) {
             const D3DXVECTOR2 p = screen(t.position + RotateVectorByQuaternion(ends[k], t.orientation));
             labelFont->DrawText(std::floor(p.x - 2), std::floor(p.y - 5), letters[k]);
@@ -332,27 +399,24 @@
     // depth test.
     if (!rs || selection.empty() || host.IsPhysicsRunning()) return;
     rs->SetZFunc(D3DCMP_LESSEQUAL);
-    for (RenderObject* object : selection) DrawSelectionBox(object);
+    // The corners are world positions, so boxes of different objects share one batch under an
+    // identity world. The extra box is the link target's.
+    LineBatch boxes(*rs, IdentityMatrix(), (size_t(selection.size()) + 1) * kBoxLines);
+    for (RenderObject* object : selection) AddObjectBox(boxes, object);
     // The link tool's shown target gets a box too, whether or not it is selected.
-    if (RenderObject* target = linkTool.GetShownTarget()) DrawSelectionBox(target);
+    if (RenderObject* target = linkTool.GetShownTarget()) AddObjectBox(boxes, target);
+    boxes.Draw();
 }
 
 void EditorTools::DrawSelectionBox(RenderObject* object)
 {
     RenderStateCache* rs = g_RenderStateCache;
     if (!rs || !object) return;
-    // The corners are drawn with an identity world, so they are used as world positions.
-    const D3DXMATRIX identity = IdentityMatrix();
-    rs->SetWorldTransform(&identity);
-    if (g_ShaderManager && g_ShaderManager->collisionFormat >= 0)
-        g_ShaderManager->SetVertexFormat(g_ShaderManager->collisionFormat);
-    RefreshWorld(object);
-    Box8 corners;
-    object->GetBoxCorners(corners, true);
-    // kBoxEdges pairs the 8 corners into 12 lines: four joining corner i to i+4, then the rings
-    // 0-1-2-3 and 4-5-6-7.
-    rs->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, kBoxEdges, D3DFMT_INDEX16, corners.corner,
-                               sizeof(D3DXVECTOR3));
+    // One box on its own, in the caller's stage states and material. DrawSelectionBoxes gathers
+    // the boxes of a whole selection instead.
+    LineBatch box(*rs, IdentityMatrix(), kBoxLines);
+    AddObjectBox(box, object);
+    box.Draw();
 }
 
 // Returns the number of tiles drawn. It returns 0 during a link drag, for a rect of zero width or
